When a tuner element lacks a required attribute, the error names the attribute but not the tuner, so in a configuration with several tuners nobody can tell which entry to repair. The error should also give the identifying details that the tuner does have.

`Required` throws a `std::runtime_error` whose text contains the attribute name and the fixed word "tuner". The element is at hand when the error is raised, yet nothing from it reaches the message. Two tuners that both lack `graph` therefore produce identical errors. This state is easy to reach: the device configuration code sets device, instance and id on a tuner, while the graph is set through a separate call, so an entry may well have an identity but no graph.

The attributes that tell one tuner from another are `device`, `instance` and `id`, so I append those that are present. The position within the group would be another way to identify the entry, but it shifts when tuners are inserted or deleted, and a node would have to search its parent to find it. I read the values with `HasAttr` and `Attr`. Going through `Required` would raise again as soon as a second attribute is missing, and `AttrInt` raises on an `instance` that is not an integer. The raw text is also more useful in a message, because it shows what the file really contains.

Take a tuner with device "DVB-T", instance "1" and id "a1" but no graph. Today `Required("graph")` raises `Attribute "graph" of "tuner" is missing`. With the new code the same text is followed by ` (device="DVB-T", instance="1", id="a1")`. For a tuner with none of the three attributes, the suffix is empty and the message stays exactly as it is now.

The old text remains the start of the message and the exception type does not change, but I still have to check that no caller compares the whole string. An attribute that is present but empty still passes `Required`, and in the suffix it appears as an empty quoted value. Tests should pin down the full message for the example above, the unchanged message for a bare tuner, and a tuner with just an id, where the brackets hold a single entry without a comma.

@@ -43,6 +43,20 @@
   ComPtr<IXMLTunerpropertyType> Insert(int32_t index) override { return NewItem<IXMLTunerpropertyType>(index); }
 };
 
+// The attributes that tell one tuner from another, as a suffix for an error message; empty when the
+// element has none of them. Reads the raw text, so that a missing or malformed value cannot raise
+// a second error.
+std::string TunerIdentity(const NodeObject& tuner) {
+  std::string identity;
+  for (const char* name : {"device", "instance", "id"}) {
+    if (!tuner.HasAttr(name)) continue;
+    identity += identity.empty() ? " (" : ", ";
+    identity += std::string(name) + "=\"" + tuner.Attr(name) + "\"";
+  }
+  if (!identity.empty()) identity += ")";
+  return identity;
+}
+
 class TXMLTunerType : public NodeImpl<IXMLTunerType> {
  public:
   // The names registered here must match the ones passed to ChildAs below, as they link a child
@@ -68,7 +82,9 @@
   // Tests for presence, not content: an attribute that is there but empty passes without an error.
   // The message names "tuner", so the helper fits this class alone.
   std::string Required(const std::string& name) {
-    if (!HasAttr(name)) throw std::runtime_error("Attribute \"" + name + "\" of \"tuner\" is missing");
+    if (!HasAttr(name)) {
+      throw std::runtime_error("Attribute \"" + name + "\" of \"tuner\" is missing" + TunerIdentity(*this));
+    }
     return Attr(name);
   }
 };
